Drawing a line with marked parts does the same work again for each mark. The font's metrics, the readable text color and the brushes are obtained anew every time, although they are the same for the whole line, and the width of each marked piece is measured twice. A line that fits its bounds is also copied before it is drawn. Lists draw such lines row by row, so this cost adds up while painting. Drawing a marked line should do this shared work once and copy no text that fits, with the same pixels as today.

DrawMarkedLine is called from VirtualList, so it probably runs for each row that is repainted, and its cost matters most while a list scrolls with marks in it. After drawing the whole line it calls DrawMark for each mark, and DrawMark is written as if every mark stood alone. It calls GetTextMetricsW, asks ReadableOn for the text color, and creates a brush inside the fill lambda for the background and another for the underline. The lambda also calls TextWidth on the piece, and since it runs twice, the same piece is measured twice.

None of this differs between the marks of one line, except the width of the piece. The font stays selected in the dc, the wanted color is the one argument of DrawMarkedLine, and kMarkBackground is a constant. DrawMarkedLine even has the metrics already, because it needs tmHeight to center the line. So the repetition comes only from the interface of DrawMark, which takes a color and has no way to receive what is already known.

Take a row that fits its bounds and has three marks, all inside the bounds. Today that costs four calls of GetTextMetricsW, three of ReadableOn and seven brushes: one for the row's background and two for each mark. TextWidth runs ten times: once in Fitting, three times for the text before a mark and six times for the pieces. With the shared values it is one call of GetTextMetricsW, one of ReadableOn, three brushes and seven calls of TextWidth. For a row with a single mark the gain is smaller: one call of GetTextMetricsW and one of TextWidth fewer, and the same three brushes.

I put the shared values in a small struct, MarkLook, which is built from the metrics and the wanted color and owns both brushes. The drawing itself moves to DrawMarkIn, which takes a MarkLook and measures the piece once. DrawMark keeps its signature, because EditBox calls it directly for one piece at a time; it fetches the metrics, builds a MarkLook and passes it on. That caller still saves one measurement per piece. Static brushes would save more, but the underline's brush depends on the text color, and the brushes would then need a rule for when they are replaced, which I do not want in a drawing function.

The second cost is in Fitting. It returns a std::wstring, so a text that fits is copied only to be drawn and then thrown away, and for all but very short texts this means a heap allocation. I let it return a std::wstring_view: the text itself if it fits, or a view of a string that the caller supplies if dots have to be appended. DrawMarkedLine declares that string before the view and keeps it until it returns, so the view cannot dangle. The text passed in outlives the call as well. Since the line is now a view already, the marks can take their substrings from it directly.

I leave the measuring of the text before each mark as it is, although it starts from the beginning of the line every time. One call of GetTextExtentExPointW with an array of partial widths could replace these measurements, but I am not sure that its values always agree with TextWidth, for example in scripts where neighboring characters affect each other's shape. A mark that shifts by a pixel against the text beneath it would be a visible fault, so I prefer to keep the placement exactly as it is.

A line without marks must not pay for the new struct, so DrawMarkedLine returns before building it if marks is empty. One case gets slightly more expensive: if every mark starts at or past the end of the shown text, the two brushes and the readable color are now made without being used. That can happen when a row is cut to fit, but it costs no more than one drawn mark does today, and I do not think it justifies building the struct lazily.

The pixels stay the same because the geometry does. With a tmHeight of 40, a tmAscent of 32 and at.y at 10, the background runs from 10 to 50 and the underline from 43 to 45, both today and afterwards. The rectangles are still intersected with the clip, and an empty intersection is still not filled. The text color and the background mode are still set for each drawn mark, so the dc is left in the same state as now. The comment at the top of the file says that the marks go through DrawMark, so it has to name the new path.

A test could draw into a memory bitmap and compare a line with several marks against the whole text drawn once, followed by a separate DrawMark call for each mark at its measured position. It should cover a text that fits, one that is cut with dots, a mark that runs over the end of the cut text and one that starts past it. An empty text with a mark is also worth including, since the view then passes on whatever pointer the caller gave, with a length of zero.

@@ -1,8 +1,9 @@
 /*
  * Draws a line of text with marked parts. DrawMarkedLine fills the bounds, cuts the text to fit
- * with dots, draws it whole, then draws each mark again on top through DrawMark. DrawMark gives
- * the mark a pale background, an underline and a text color readable on that background. A mark is
- * placed by the width of the text before it, so the dc's font must stay selected throughout.
+ * with dots, draws it whole, then draws each mark again on top through DrawMarkIn, as DrawMark does
+ * with a single one. A mark has a pale background, an underline and a text color readable on that
+ * background; the marks of a line share one MarkLook. A mark is placed by the width of the text
+ * before it, so the dc's font must stay selected throughout.
  */
 #include "ui/toolkit/MarkedText.h"
 
@@ -18,16 +19,34 @@
 
 constexpr COLORREF kMarkBackground = RGB(255, 242, 179);
 
+// What all marks of a line have in common, so that it is made only once for them. It holds as long
+// as the font of the metrics is selected.
+struct MarkLook {
+    MarkLook(const TEXTMETRICW& metrics, COLORREF wanted)
+        : height(metrics.tmHeight),
+          ascent(metrics.tmAscent),
+          color(ReadableOn(kMarkBackground, wanted)),
+          background(CreateSolidBrush(kMarkBackground)),
+          underline(CreateSolidBrush(color)) {}
+
+    LONG height;
+    LONG ascent;
+    COLORREF color;  // of the text and the underline
+    UniqueBrush background;
+    UniqueBrush underline;
+};
+
 void DrawPiece(HDC dc, POINT at, const RECT& clip, std::wstring_view piece) {
     ExtTextOutW(dc, at.x, at.y, ETO_CLIPPED, &clip, piece.data(), static_cast<UINT>(piece.size()),
                 nullptr);
 }
 
-// As much of the text as fits, with dots behind it if that is not all.
-std::wstring Fitting(HDC dc, std::wstring_view text, LONG width) {
+// As much of the text as fits, with dots behind it if that is not all. A text that fits is returned
+// as it is, without a copy; a shortened one is stored in `cut`, which must outlive the result.
+std::wstring_view Fitting(HDC dc, std::wstring_view text, LONG width, std::wstring& cut) {
     constexpr std::wstring_view kDots = L"...";
     if (TextWidth(dc, text) <= width) {
-        return std::wstring(text);
+        return text;
     }
     int count = 0;
     SIZE size{};
@@ -36,7 +55,26 @@
     const LONG room = std::max<LONG>(0, width - TextWidth(dc, kDots));
     GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), static_cast<int>(room),
                           &count, nullptr, &size);
-    return std::wstring(text.substr(0, static_cast<std::size_t>(count))).append(kDots);
+    cut.assign(text.substr(0, static_cast<std::size_t>(count))).append(kDots);
+    return cut;
+}
+
+void DrawMarkIn(HDC dc, POINT at, std::wstring_view piece, const MarkLook& look, const RECT& clip) {
+    const LONG right = at.x + TextWidth(dc, piece);
+    const auto fill = [&](LONG top, LONG bottom, const UniqueBrush& brush) {
+        RECT area{at.x, top, right, bottom};
+        if (IntersectRect(&area, &area, &clip)) {
+            FillRect(dc, &area, brush.Get());
+        }
+    };
+    fill(at.y, at.y + look.height, look.background);
+    const LONG line = at.y + look.ascent + 1;
+    // The underline lies one pixel below the baseline and is a sixteenth of the font's height
+    // thick, but at least one pixel: 40 pixels of height give 2.
+    fill(line, line + std::max<LONG>(1, look.height / 16), look.underline);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, look.color);
+    DrawPiece(dc, at, clip, piece);
 }
 
 }  // namespace
@@ -44,42 +82,32 @@
 void DrawMark(HDC dc, POINT at, std::wstring_view piece, COLORREF color, const RECT& clip) {
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    const COLORREF readable = ReadableOn(kMarkBackground, color);
-    const auto fill = [&](LONG top, LONG bottom, COLORREF with) {
-        RECT area{at.x, top, at.x + TextWidth(dc, piece), bottom};
-        if (IntersectRect(&area, &area, &clip)) {
-            const UniqueBrush brush(CreateSolidBrush(with));
-            FillRect(dc, &area, brush.Get());
-        }
-    };
-    fill(at.y, at.y + metrics.tmHeight, kMarkBackground);
-    const LONG line = at.y + metrics.tmAscent + 1;
-    // The underline lies one pixel below the baseline and is a sixteenth of the font's height
-    // thick, but at least one pixel: 40 pixels of height give 2.
-    fill(line, line + std::max<LONG>(1, metrics.tmHeight / 16), readable);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, readable);
-    DrawPiece(dc, at, clip, piece);
+    DrawMarkIn(dc, at, piece, MarkLook(metrics, color), clip);
 }
 
 void DrawMarkedLine(HDC dc, const RECT& bounds, std::wstring_view text,
                     const std::vector<MarkedPart>& marks, COLORREF color, COLORREF background) {
     const UniqueBrush brush(CreateSolidBrush(background));
     FillRect(dc, &bounds, brush.Get());
-    const std::wstring shown = Fitting(dc, text, bounds.right - bounds.left);
+    std::wstring cut;
+    const std::wstring_view shown = Fitting(dc, text, bounds.right - bounds.left, cut);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const POINT at{bounds.left, (bounds.top + bounds.bottom - metrics.tmHeight) / 2};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
     DrawPiece(dc, at, bounds, shown);
+    if (marks.empty()) {
+        return;
+    }
+    const MarkLook look(metrics, color);
     for (const MarkedPart& mark : marks) {
         // Marks count in the text as shown: one that starts at or past its end is skipped, and
         // substr shortens one that runs over it.
         if (mark.start < shown.size()) {
-            const std::wstring_view before = std::wstring_view(shown).substr(0, mark.start);
-            DrawMark(dc, {at.x + TextWidth(dc, before), at.y},
-                     std::wstring_view(shown).substr(mark.start, mark.length), color, bounds);
+            const std::wstring_view before = shown.substr(0, mark.start);
+            DrawMarkIn(dc, {at.x + TextWidth(dc, before), at.y},
+                       shown.substr(mark.start, mark.length), look, bounds);
         }
     }
 }
